Callers of `step_derivatives` that bring their own storage must supply a `2nv x nv` `by_effort` matrix, even when they only need the state Jacobian, as when propagating a covariance. Let them pass an empty `by_effort` to get `by_state` alone, with the same values as today and no allocation added for it. Calls with a full-size `by_effort` must behave as before.

The storage overload of `step_derivatives` currently asserts that `by_effort` is `2 * nv` by `nv`. A caller who only wants the state Jacobian still has to provide that matrix, and the function still scales its lower rows by `dt` and runs a third `chain_integrate` for its upper rows. An empty matrix is the natural way to decline this output, because `by_effort` is an Eigen reference taken by value and the signature can stay as it is. Today the assertion rejects an empty matrix, and `bottomRows(nv)` would be invalid on it anyway.

The effort block cannot simply be skipped, because `aba_derivatives` writes M^-1 into `effort_rows` and needs it to form the q and v derivatives. It therefore needs `nv x nv` storage whether or not the caller wants the effort Jacobian. A local matrix would work but would allocate on each call, which defeats the purpose of this overload. The top left block of `by_state` has the right size and is unused until the first `chain_integrate` fills it. The rows read by that call are in the bottom half, so the rule that `out` may not alias `rows` still holds. By then M^-1 is no longer needed, unless the caller asked for the effort Jacobian, in which case it is in `by_effort` as before.

Take one additive joint with `dt` = 0.01, dqdd/dq = -3, dqdd/dv = -2 and M^-1 = 0.5. With a 2 x 1 `by_effort`, the v row of `by_state` is (-0.03, 0.98), the q row is (0.9997, 0.0098), and `by_effort` is (0.00005, 0.005) from top to bottom. With a 0 x 0 `by_effort`, the present assertion fails. Under the new behaviour the top left entry first holds 0.5 as scratch and then becomes 0.9997, so `by_state` ends up with the same four values and no effort result is produced.

Errors need no extra handling. `aba_derivatives` checks its arguments before it writes anything, and a failure returns before any scaling, so `by_state` stays untouched even though it now lends a block as scratch. A model with `nv` = 0 has an empty `by_effort` in any case, and all its blocks are empty too. A non-empty matrix of the wrong shape still fails the assertion. The cost is that an empty matrix passed by mistake is now read as a request to omit the output, so the comment has to state that meaning.

A test should call the storage overload with and without `by_effort` on a model that has a floating joint, and require `by_state` to match. It should fill `by_state` with a sentinel value first, so that leftover scratch would show, and check that an invalid quaternion leaves that sentinel intact. The scratch block has an outer stride of `2 * nv`, where the effort rows are usually packed at `nv`. The inverse mass sweep takes an Eigen reference and so probably respects this, but the test would confirm it.

@@ -62,28 +62,37 @@
                                                      DerivativeMatrixRef by_state,
                                                      DerivativeMatrixRef by_effort) {
   const auto nv = static_cast<Eigen::Index>(model.nv());
-  assert(by_state.rows() == 2 * nv && by_state.cols() == 2 * nv && by_effort.rows() == 2 * nv &&
-         by_effort.cols() == nv);
+  // A by_effort without entries (0 x 0) asks for by_state alone, for callers that only propagate
+  // the state (a covariance, say) and have no use for a 2nv x nv matrix.
+  const bool wants_effort = by_effort.size() != 0;
+  assert(by_state.rows() == 2 * nv && by_state.cols() == 2 * nv);
+  assert(!wants_effort || (by_effort.rows() == 2 * nv && by_effort.cols() == nv));
   // the v rows: dt times the forward dynamics derivatives, plus 1 for v
   auto velocity_rows = by_state.bottomRows(nv);
   auto by_q = velocity_rows.leftCols(nv), by_v = velocity_rows.rightCols(nv);
-  auto effort_rows = by_effort.bottomRows(nv);
+  // aba_derivatives needs room for M^-1 in either case. Without by_effort it borrows the top left
+  // block of by_state, which is free until the first chain_integrate below overwrites it.
+  DerivativeMatrixRef effort_rows = wants_effort
+                                        ? DerivativeMatrixRef(by_effort.bottomRows(nv))
+                                        : DerivativeMatrixRef(by_state.topLeftCorner(nv, nv));
   if (auto ok = aba_derivatives(model, data, q, v, tau, by_q, by_v, effort_rows); !ok) return ok;
   // v' = v + dt qdd gives dt dqdd/dq, 1 + dt dqdd/dv and dt M^-1. Example: with dt = 0.01 and a
   // diagonal dqdd/dv entry of -2, that entry becomes 0.98.
   velocity_rows *= dt;
   by_v.diagonal().array() += 1.0;
-  effort_rows *= dt;
+  if (wants_effort) effort_rows *= dt;
   // the q rows: q' = integrate(q, dt v') moves with q itself and with dt times the v rows
   Configuration& step = data.derivatives.acceleration_solution;
   // acceleration_solution still holds aba's qdd here. It is overwritten in place with the step dt
   // v' = dt (v + dt qdd), so the qdd is gone after this line.
   step = dt * (v + dt * step);
-  // The three calls fill dq'/dq, dq'/dv and dq'/dtau from the dt-scaled v rows computed above;
-  // only the q block passes true.
+  // The calls fill dq'/dq, dq'/dv and, when wanted, dq'/dtau from the dt-scaled v rows computed
+  // above; only the q block passes true. The first one also replaces any M^-1 left in its output.
   chain_integrate(model, q, step, dt, by_q, true, by_state.topLeftCorner(nv, nv));
   chain_integrate(model, q, step, dt, by_v, false, by_state.topRightCorner(nv, nv));
-  chain_integrate(model, q, step, dt, effort_rows, false, by_effort.topRows(nv));
+  if (wants_effort) {
+    chain_integrate(model, q, step, dt, effort_rows, false, by_effort.topRows(nv));
+  }
   return {};
 }
 
